Starting the program with several label files, as a file manager may do when the user opens a selection, shows the first label only. The others are dropped without a word, so the user has to notice and open them again by hand.

Each further label named on the command line should open too, in a main window and a program of its own, since a window edits one label. A label named twice should open once. Further arguments that are empty or start with a dash should still do nothing. If the program cannot be started for a label, a warning should name it.

The main window gets its label from `QApplication::arguments().value(1)`, passed to `ProgramStart::from`. That call in `runMainWindow` reads one argument, and neither it nor the lines around it look at the second or any later one. With `korvalin a.eti b.eti`, the window therefore receives `a.eti`, and `b.eti` disappears with no message. From the user's side, a selection of several labels turns into one open label.

A window cannot simply take more labels. `MainWindow` holds one `LabelModel`, and `ProgramSession` carries one file name and one selected zone. I could create several sessions and windows in this process, but they would then share a single process-wide life: one crash would take down every label, and quitting from one window would probably end the others, which I would have to check in the window's own code. One program per label is what the user already gets by starting `korvalin` once for each file, so I start the program again for the further labels and leave the window classes as they are.

The list has to come from `QApplication::arguments()` and not from the raw `argv`, because Qt has already taken its own options out of the former. The first label is still `arguments.value(1)` exactly as it was typed, so what `ProgramStart::from` receives does not change. The further ones begin at index 2. Each new program gets one argument, its label, so it finds nothing at index 2 and starts no program in its turn. The consequence is that a Qt option given on the original command line does not reach the other programs, while environment variables do, because a detached process inherits them. I accept that.

I make each further name absolute and clean before comparing it or passing it on. This gives `b.eti` and `./b.eti` one spelling, so duplicates are found by plain string comparison, and it also compares them with the first label. Without this, naming a label twice would put two programs on the same file, each able to overwrite what the other saved. Symbolic links are not resolved, so two links to one file still count as two labels. An absolute path also cannot be mistaken for an option by the new program.

Take `korvalin a.eti b.eti ./b.eti a.eti` run in `/home/u/labels`. Under the present lines, `value(1)` is `a.eti` and the three other arguments are never read. Under the new lines the window still gets `a.eti`, the path to compare with is `/home/u/labels/a.eti`, and the further labels come to the single entry `/home/u/labels/b.eti`. One more program starts, with that path as its argument.

Now take `korvalin a.eti -x ""`. Today `-x` and the empty string have no effect once the main window's path is taken, and I keep it so. If I treated `-x` as a label, the new program would be asked for a file called `/home/u/labels/-x`, which is hardly what anyone means. An empty name needs the same care, because `absoluteFilePath` turns it into the current folder. A label whose name really starts with a dash can still be given as `./-x.eti`, as with most command-line tools. With no argument at all, the loop has nothing to go through and the start is the same as today.

I start the other programs after `window.show()` and before `app.exec()`. The offer of recovery copies is queued with `QTimer::singleShot` and runs only in the event loop, so a question waiting there for an answer does not hold back the other labels. Several programs starting close together may each look for recovery copies. That is already possible when the user starts the program twice in quick succession, but how the recovery code shares the copies between programs still has to be checked.

`QProcess::startDetached` fits because the other programs must outlive this one: closing the first window must not close the rest. It returns false when the program cannot be started. In that case I write a `qWarning` that names the label and go on to the next one, so one failure does not cost the user the remaining labels.

A test should run the built program on the offscreen platform and count the programs it starts. Two different labels should give one further program, which receives the absolute path of the second. The four-argument example above should give one as well, and `a.eti -x ""` should give none. A start with one label, and a start with no label, should also give none, which pins down that the new programs do not multiply.

@@ -16,17 +16,55 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// The file that name means from currentDir, in one spelling however it was typed.
+QString labelPath(const QString &name, const QString &currentDir)
+{
+    return QDir::cleanPath(QDir(currentDir).absoluteFilePath(name));
+}
+
+// The labels named on the command line after the first, which this program's own window
+// opens: absolute, and each once. Empty arguments and those that look like options name none.
+QStringList furtherLabels(const QStringList &arguments, const QString &currentDir)
+{
+    const QString opened = labelPath(arguments.value(1), currentDir);
+    QStringList labels;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString &name = arguments.at(i);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = labelPath(name, currentDir);
+        if (path != opened && !labels.contains(path))
+            labels.append(path);
+    }
+    return labels;
+}
+
+// A window edits one label: each of these gets a program of its own, which outlives this one.
+void startProgramForEach(const QStringList &labels)
+{
+    const QString program = QApplication::applicationFilePath();
+    for (const QString &label : labels) {
+        if (!QProcess::startDetached(program, QStringList{label}))
+            qWarning("korvalin could not be started for the label %s", qUtf8Printable(label));
+    }
+}
+
 // The main window's road: the program runs until the window ends it.
 int runMainWindow(QApplication &app)
 {
+    // Without the options Qt took for itself.
+    const QStringList arguments = QApplication::arguments();
+    const QString currentDir = QDir::currentPath();
     ProgramSession session(
         ProgramStart::from(ProgramFiles::folder(QApplication::applicationDirPath()),
-                           QApplication::arguments().value(1), QDir::currentPath()));
+                           arguments.value(1), currentDir));
     Printer printer;
     MainWindow window(session, printer);
     window.show();
@@ -34,6 +72,8 @@
     window.findDefaultPrinter();
     // Over the window, once it is on screen.
     QTimer::singleShot(0, &window, &MainWindow::offerRecoveryCopies);
+    // Before the event loop, so that no question of this window holds the other labels back.
+    startProgramForEach(furtherLabels(arguments, currentDir));
     return app.exec();
 }
 
